The update test for the AWS group never has two scaling policy lists in the configuration, so it cannot show that changing one leaves the other out of the request. Cover updates and removal of the target policy alongside the up policy.

The test starts from a group with `scaling_up_policy`, `scheduled_task` and `integration_nomad`. Its two scaling steps, `UpThreshold` and `UpRemoved`, expect a body whose `scaling` part holds just `up`. Since the configuration has no other scaling list, that expectation is weaker than it looks. If the provider resent every configured scaling list whenever one of them changed, these steps would still pass, because there is nothing else to resend. The target policy's own update and removal are not exercised by these steps either.

I put a `scaling_target_policy` into the starting configuration instead of writing a separate test. That way the existing `UpThreshold` and `UpRemoved` steps become stricter without any change to their expected bodies. `applyUpdates` requires exactly one PUT per step with the given partial record, so a stray `target` key would fail them. A separate test with only a target policy would cover its update and removal, but would again leave the two lists apart. I place `TargetRaised` before `UpRemoved`, so the target changes while an up policy still exists, and `TargetRemoved` after it, so the up policy is removed while a target policy still exists.

For `UpThreshold`, the present configuration can give `{"up": [...]}` whether the provider sends the changed list or all configured lists. With the target policy present, a provider that sends all lists would give both `up` and `target`, which no longer matches. For `TargetRaised`, the target goes from 60 to 70, and the expected `scaling` part is `target` with the full policy: statistic `average`, unit `percent`, cooldown 300 and target 70. `TargetRemoved` expects `{"target": null}`, the same form `UpRemoved` uses for its list.

The policy gives only its name, metric, namespace and target, so the expected element also pins the values filled in for the omitted arguments. I expect them to be the same on update as on create, since the list probably goes through the same conversion. At the end, the stored group must contain neither `up` nor `target`, which confirms that both nulls reached the service. The task and Nomad steps keep their expected bodies, and no provider code has to change.

@@ -123,7 +123,18 @@
 TEST_F(GroupFieldsE2E, UpdatesSendOnlyTheChangedListOrKey) {
   json nomad = kNomad;
   nomad[0]["acl_token"] = "acl-first";
-  json arguments = {{"scaling_up_policy", kUpPolicy}, {"scheduled_task", kTasks}, {"integration_nomad", nomad}};
+  // A second list of the scaling part, there from the start: a step on one
+  // of the two would show the other going out with it.
+  json const target = json::parse(R"([{"policy_name": "keep", "metric_name": "CPUUtilization",
+    "namespace": "AWS/EC2", "target": 60}])");
+  json raised = target;
+  raised[0]["target"] = 70;
+  json const raisedSent = json::parse(R"({"policyName": "keep", "metricName": "CPUUtilization",
+    "namespace": "AWS/EC2", "statistic": "average", "unit": "percent", "cooldown": 300, "target": 70})");
+  json arguments = {{"scaling_up_policy", kUpPolicy},
+                    {"scaling_target_policy", target},
+                    {"scheduled_task", kTasks},
+                    {"integration_nomad", nomad}};
   std::string const id = IdOf(create(with(arguments)));
   ASSERT_THAT(id, StartsWith("sig-"));
   json const nomadSent = kNomadSent;
@@ -144,7 +155,9 @@
   emptiedSent["aclToken"] = nullptr;
   std::vector<Step> const table = {
       {"UpThreshold", {{"scaling_up_policy", higher}}, "scaling", {{"up", {higherSent}}}},
+      {"TargetRaised", {{"scaling_target_policy", raised}}, "scaling", {{"target", {raisedSent}}}},
       {"UpRemoved", {{"scaling_up_policy", nullptr}}, "scaling", {{"up", nullptr}}},
+      {"TargetRemoved", {{"scaling_target_policy", nullptr}}, "scaling", {{"target", nullptr}}},
       {"TasksRemoved", {{"scheduled_task", nullptr}}, "scheduling", {{"tasks", nullptr}}},
       {"AclTokenEmptied", {{"integration_nomad", emptied}}, "thirdPartiesIntegration", {{"nomad", emptiedSent}}},
       {"NomadRemoved", {{"integration_nomad", nullptr}}, "thirdPartiesIntegration", {{"nomad", nullptr}}},
@@ -157,6 +170,7 @@
   applyUpdates(id, steps);
   auto const group = store().Get(id).value_or(json());
   EXPECT_FALSE(group["scaling"].contains("up")) << group.dump(2);
+  EXPECT_FALSE(group["scaling"].contains("target")) << group.dump(2);
   EXPECT_FALSE(group["thirdPartiesIntegration"].contains("nomad")) << group.dump(2);
 }
 
